The hover test points at one spot on one monster and one spot on one NPC, visits each figure once and then checks empty ground. A claim that works only around that spot, confuses two figures of one kind, or is lost while the pointer rests or after it has left would still pass. I want the test to cover the corners and middle of both figures, neighbours that share a kind and pictures, a resting pointer, and a return to a figure already visited. The present checks must all stay.

The present test does three things. It points 20 pixels right of and 20 pixels above the monster's tile point and expects kHoverMonster with cursor kind 5. It does the same on the NPC and expects kHoverNpc with cursor kind 8. Then it points at ground above the player and expects a hover id of 0. Each figure is visited once and at one offset.

That is enough to show that the road from the platform queue to the hover owner exists, but it says little about how the claim behaves. The comment in the test states that the figure covers (x, y - 48) to (x + 64, y + 16) of its tile's point, yet the checks use one point of that square. The two ids also belong to different kinds, so nothing checks that the id is picked among figures of one kind.

An example shows the first gap. Suppose the area that answers the pointer sat 30 pixels too far left, so that it covered x - 30 to x + 34. The present point at x + 20 would still hit and the test would stay green. With an inset of 8, the new right-hand points are at x + 56, which lies outside that shifted area, so the id would no longer be kHoverMonster and the check would fail. A shift of 30 pixels upwards also passes today, because y - 20 still lies inside y - 78 to y - 14. The new lower points at y + 8 would catch it.

An example for the second gap is a claim resolved by body instead of by character. Both monsters are placed with body 160, so a wrong lookup could answer 701 for either of them. The present test has one monster and sees 701 as expected. With a second monster, 703, one tile to the player's right, the same mistake gives 701 where 703 is expected.

I choose the figure points from the size and position of the figure instead of writing five pairs of numbers. The side of 64 and the top of -48 become constants, and the picture builder uses the same side. The four corners, 8 pixels inside the edges, come out as (8, -40), (56, -40), (8, 8) and (56, 8), and the middle as (32, -16). If someone changes the size of the test picture, the points move with it.

I keep the inset at 8 pixels on purpose. The aim is to show that the whole picture answers, not to fix which side of the last pixel row is included. A check on the exact border would rest on rounding rules that this test has no reason to own.

For the same reason I do not add checks just outside a figure. The world view may treat near misses in its own way, and that would need checking in its source before a test could demand an answer. The empty-ground check stays where it is today, 100 pixels above the tile point of the player's own tile, where the present test already expects id 0.

Stale claims need some care. If the pointer moved from one corner of the monster to the next, a claim left over from the first corner could hide a miss at the second. So the loop alternates: each part is tried on the monster and then on the NPC. Every check therefore expects an id and a cursor kind different from those of the check before it, and a leftover value fails.

The neighbours stand one tile from the player, at offsets 1 and -1, while the first pair stays at 3 and -3. A figure is 64 pixels wide, the same as the tile step in TilePoint, so the picture at offset 1 ends 64 pixels before the one at offset 3 begins. Nothing overlaps, which matters because overlapping figures would bring the pick priority into play, and that is a separate question. The new figures are placed in the test that needs them, before its first frame, so the other tests keep the scene they have.

Figures are now placed by their offset from the player rather than by absolute tile. TilePoint already takes that offset, so one constant can say both where a figure stands and where the pointer goes. Today the 3 is written separately in SetUp and in the test, and the two could drift apart. The resulting tiles are the same: kHoverX + 3 and kHoverX - 3 in row kHoverY.

The last case covers time and order. The pointer goes onto the monster and rests there for ten more frames, and the id and cursor kind must still be the monster's. Then it leaves for empty ground, returns to the monster, goes straight on to the NPC and comes straight back. This pins down that a claim survives frames without a mouse message and that an earlier visit does not block a later one. SetUp already gives every animation entry of the monster table the same single picture per direction, so the idle animation should not change what lies under the pointer.

Pointing, running three frames and checking both values would repeat many times, so I put it into one helper, with a second one for the empty ground. The first carries a trace with the tile and the pixel offset, because a failure inside the loop would otherwise name only a line in the helper. The frame counts stay as they are now: three after moving onto a figure, two after moving to empty ground.

The check that the game screen exists moves from the test into SetUp, right after the root is sent to GAMESTATE_GAME. The present test makes that check before it runs any frame, so the pointer must already be set at that moment. Placed there, it protects the new tests too, since TilePoint dereferences m_pGameWnd without a check of its own.

I leave the cursor kind over empty ground unchecked, as it is today. The present test says nothing about it, and the kind may depend on more than the hover. I also leave facing directions out. All figures keep the zeroed direction of their record, so the new cases use the same pictures as the present ones and differ from them only in pointer position, identity, order and time.

@@ -1,7 +1,9 @@
 // The mouse over figures through the platform queue and the frame loop: the
 // world view is the root's game screen over a small map, a monster and an NPC
 // stand beside the player, and the pointer moved over each of them makes it
-// the hover owner with its cursor kind (5 a monster, 8 an NPC).
+// the hover owner with its cursor kind (5 a monster, 8 an NPC): on every part
+// of the figure, between neighbours of one kind, while it rests and when it
+// comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,14 @@
 constexpr int kHoverMapSide = 40;
 constexpr int kHoverX = 15, kHoverY = 18;
 constexpr DWORD kHoverMonster = 701, kHoverNpc = 702;
+constexpr DWORD kNearMonster = 703, kNearNpc = 704;
+constexpr int kMonsterCursor = 5, kNpcCursor = 8;
+// Tiles from the player to the figures of every test and to the neighbours.
+constexpr int kSideTiles = 3, kNearTiles = 1;
+// A figure covers (x, y - 48) to (x + 64, y + 16) of its tile's point.
+constexpr int kFigureSide = 64, kFigureTop = -48;
+// A point on the figure, from its tile's point.
+constexpr POINT kOnFigure = {20, -20};
 
 class HoverRoadTest : public gui_test::DrivenFrameTest {
  protected:
@@ -63,9 +73,10 @@
     SetDetectedResourceVersion(0);
     g_pCharacter->m_nX = kHoverX;
     g_pCharacter->m_nY = kHoverY;
-    Place(kHoverMonster, KIND_MONSTER, 160, kHoverX + 3, kHoverY);
-    Place(kHoverNpc, KIND_NPC, 1, kHoverX - 3, kHoverY);
+    Place(kHoverMonster, KIND_MONSTER, 160, kSideTiles);
+    Place(kHoverNpc, KIND_NPC, 1, -kSideTiles);
     g_pMainWnd->Msg(GAMESTATE_GAME, 0, 0);
+    ASSERT_NE(g_pMainWnd->m_pGameWnd, nullptr);
   }
   void TearDown() override {
     FreeGameData();
@@ -74,14 +85,16 @@
   }
   static packwriter::Bytes Figure(uint16_t colour) {
     packwriter::ImageFrame frame;
-    frame.width = 64;
-    frame.height = 64;
+    frame.width = kFigureSide;
+    frame.height = kFigureSide;
     frame.offsetX = 96;
     frame.offsetY = 84;
-    frame.pixels.assign(64 * 64, colour);
+    frame.pixels.assign(kFigureSide * kFigureSide, colour);
     return packwriter::ImageRecord({frame}, packwriter::ImageOptions{});
   }
-  static void Place(DWORD id, int kind, WORD body, int x, int y) {
+  // Puts a figure in the player's row, dx tiles to the right of the player.
+  static void Place(DWORD id, int kind, WORD body, int dx) {
+    const int x = kHoverX + dx, y = kHoverY;
     BYTE record[CHAR_RECORD_SIZE] = {};
     record[CHAR_KIND] = static_cast<BYTE>(kind);
     record[CHAR_FIGURE] = static_cast<BYTE>(body);
@@ -109,26 +122,72 @@
     platform::NoteCursorPos(POINT{x, y});
     MouseTo(x, y);
   }
+  // Points at an offset from the point of the tile dx beside the player: the
+  // figure there owns the hover with its cursor.
+  void ExpectHover(int dx, const POINT& offset, DWORD id, int cursor) {
+    SCOPED_TRACE(::testing::Message() << "tile " << dx << ", offset " << offset.x << ", " << offset.y);
+    const POINT tile = TilePoint(dx);
+    PointerTo(tile.x + offset.x, tile.y + offset.y);
+    Frames(3);
+    EXPECT_EQ(g_pMainWnd->m_dwHoverId, id);
+    EXPECT_EQ(g_nCursorKind, cursor);
+  }
+  // Points at the empty ground above the player: nothing is claimed.
+  void ExpectNoHover() {
+    PointerTo(TilePoint(0).x + 32, TilePoint(0).y - 100);
+    Frames(2);
+    EXPECT_EQ(g_pMainWnd->m_dwHoverId, 0u);
+  }
 };
 
 TEST_F(HoverRoadTest, PointerOverAMonsterAndAnNpcClaimsTheHoverWithTheirCursors) {
-  ASSERT_NE(g_pMainWnd->m_pGameWnd, nullptr);
   Frames(4);
-  // The figure covers (x, y - 48) to (x + 64, y + 16) of its tile's point.
-  const POINT monster = TilePoint(3);
-  PointerTo(monster.x + 20, monster.y - 20);
-  Frames(3);
+  ExpectHover(kSideTiles, kOnFigure, kHoverMonster, kMonsterCursor);
+  ExpectHover(-kSideTiles, kOnFigure, kHoverNpc, kNpcCursor);
+  // Between them nothing is claimed.
+  ExpectNoHover();
+}
+
+TEST_F(HoverRoadTest, TheCornersAndTheMiddleOfAFigureClaimTheHover) {
+  Frames(4);
+  constexpr int kInset = 8;
+  constexpr int kLeft = kInset, kRight = kFigureSide - kInset;
+  constexpr int kTop = kFigureTop + kInset, kBottom = kFigureTop + kFigureSide - kInset;
+  const POINT parts[] = {{kLeft, kTop},
+                         {kRight, kTop},
+                         {kLeft, kBottom},
+                         {kRight, kBottom},
+                         {kFigureSide / 2, kFigureTop + kFigureSide / 2}};
+  // The two figures take turns, so a claim left from the point before fails.
+  for (const POINT& part : parts) {
+    ExpectHover(kSideTiles, part, kHoverMonster, kMonsterCursor);
+    ExpectHover(-kSideTiles, part, kHoverNpc, kNpcCursor);
+  }
+}
+
+TEST_F(HoverRoadTest, NeighboursOfOneKindClaimTheHoverWithTheirOwnIds) {
+  // The same bodies as the first two, so only the ids tell them apart.
+  Place(kNearMonster, KIND_MONSTER, 160, kNearTiles);
+  Place(kNearNpc, KIND_NPC, 1, -kNearTiles);
+  Frames(4);
+  ExpectHover(kSideTiles, kOnFigure, kHoverMonster, kMonsterCursor);
+  ExpectHover(kNearTiles, kOnFigure, kNearMonster, kMonsterCursor);
+  ExpectHover(-kNearTiles, kOnFigure, kNearNpc, kNpcCursor);
+  ExpectHover(-kSideTiles, kOnFigure, kHoverNpc, kNpcCursor);
+}
+
+TEST_F(HoverRoadTest, TheClaimLastsWhileThePointerRestsAndReturnsWithIt) {
+  Frames(4);
+  ExpectHover(kSideTiles, kOnFigure, kHoverMonster, kMonsterCursor);
+  // No mouse message comes in these frames.
+  Frames(10);
   EXPECT_EQ(g_pMainWnd->m_dwHoverId, kHoverMonster);
-  EXPECT_EQ(g_nCursorKind, 5);
-  const POINT npc = TilePoint(-3);
-  PointerTo(npc.x + 20, npc.y - 20);
-  Frames(3);
-  EXPECT_EQ(g_pMainWnd->m_dwHoverId, kHoverNpc);
-  EXPECT_EQ(g_nCursorKind, 8);
-  // Between them nothing is claimed.
-  PointerTo(TilePoint(0).x + 32, TilePoint(0).y - 100);
-  Frames(2);
-  EXPECT_EQ(g_pMainWnd->m_dwHoverId, 0u);
+  EXPECT_EQ(g_nCursorKind, kMonsterCursor);
+  ExpectNoHover();
+  ExpectHover(kSideTiles, kOnFigure, kHoverMonster, kMonsterCursor);
+  // Straight from figure to figure and back.
+  ExpectHover(-kSideTiles, kOnFigure, kHoverNpc, kNpcCursor);
+  ExpectHover(kSideTiles, kOnFigure, kHoverMonster, kMonsterCursor);
 }
 
 }  // namespace
